When the tab strip is too narrow, CCoolTabCtrl shortens a tab's text and ends it with "...". The user then has no way to read the full text without widening the window, and translated texts can be long. Resting the mouse on a shortened tab should show its whole text in a tooltip, which goes away when the mouse leaves that tab. A tab whose text fits, or that has no text, gets no such tooltip, and any tooltip set on the control itself still applies there. Painting and clicking must stay as they are.

DrawTab passes the page's text to tablayout::ShortenedText together with the width of the text rectangle, and draws whatever comes back. When the text does not fit, the result ends in "..." and the rest of it appears nowhere. The full string is still in page.text, so the information exists, but the control offers no way to see it.

This matters because the tabs are laid out in whatever width the control has. The main window passes its tab texts through tr, so their length depends on the language. A strip that is wide enough for "设备信息" may well be too narrow for a longer translation.

A tooltip is the usual answer for shortened labels. It needs no extra room in the strip and does not change the layout. I only want it where something has been cut off, because a tooltip that repeats a fully readable label is noise.

The simplest attempt would be to call setToolTip on the control, but one string cannot serve several tabs. It would also appear over the page area when a page has no tooltip of its own, since Qt offers an unanswered tooltip event to the parent widget. The decision has to be made per event, from the mouse position.

Overriding event in CCoolTabCtrl would be the direct way to do that, but it needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the control, does the same job and keeps the feature private to the implementation. It needs no signals or slots, so it needs no Q_OBJECT either. The control is its parent, so it is destroyed together with the control.

The filter has to agree with the painting about whether a text is shortened. If it estimated the width separately, a later change to the margins could leave a cut text without a tooltip. I therefore move the GBK conversion, the measuring and the call to ShortenedText into FitText, which returns the text to draw and a flag saying whether it was shortened. DrawTab uses the text and the filter uses the flag.

The flag compares the GBK result with the GBK input, not with the original QString. A character that GBK lacks comes back from the conversion as "?", so a comparison of Unicode strings would report a text as shortened although its full length is drawn. The tooltip itself shows page->text, which never goes through GBK, so such a character appears correctly there.

The available width comes from ContentOf, which takes the rectangle after DrawTab has shifted it for the style and the active state. Today these shifts are mixed in with the fills and lines. I separate them into OutlineOf for the outline and TabContentOf for the icon and text, so both users get the same rectangle. The function then draws from a constant q, which also makes it easier to follow.

The numbers have to come out as before. Take a bottom tab with top 100 and bottom 120. When it is active, the present lines fill from 98, outline from 99 and place the content in a box that starts at 98. OutlineOf gives top 99, the fill starts at q.top - 1, which is 98, and TabContentOf moves the content box to 98. When the tab is inactive, the outline runs from 100 to 119 and the content box starts at 99, both before and after. In the top style, an inactive tab still starts two rows lower and an active one is unshifted.

Now take the text "虚拟串口信息", which is twelve bytes in GBK, in a tab where a single cut makes it fit. ShortenedText then returns a text four bytes shorter plus the dots, so the tab reads "虚拟串口...". Today, resting the mouse there shows nothing from the tab. With the filter, the result differs from the twelve input bytes, so the flag is true and the tooltip reads "虚拟串口信息". If the tab is wide enough, the result equals the input and the filter returns false.

Returning false hands the event on to the control's normal handling, so a tooltip that an owner sets on the whole control still appears over tabs that are fully readable. The same happens for a tab with an empty text and for a point outside the tabs, where the index is -1 and PageAt gives a null pointer. Over a shortened tab the full text takes precedence, because it answers the more specific question.

The tab under the mouse must be the one a click would activate. mousePressEvent already collects the stored rectangles in page order and asks TabAt, so I move that into TabIndexAt and use it for both. I also pass the tab's rectangle to QToolTip::showText, which makes Qt hide the tip once the mouse leaves the tab. Without that rectangle, the old text could remain on screen while the mouse is already over the neighbouring tab.

The filter measures with the same font as the painting. The font member is private, so I build the font in a TabFont helper that also initialises m_tabFont, including the normal weight that the constructor sets today. The filter works everything out when the event arrives and keeps no copy of any text or width. A text changed through the page record, a resize or a different active tab is therefore taken into account the next time the mouse rests on a tab.

A test should make the control narrow enough to shorten a text, send it a QHelpEvent of type ToolTip at the centre of that tab's tabRect, and expect QToolTip::text() to be the full text. A second case should use a wide control and check that no tab text appears, and a third should set a tooltip on the control and find it over a tab that fits. The existing checks on clicks and tab rectangles should pass as they stand, because neither the hit test nor the stored rectangles change. A comparison of the painted tabs in both strip styles would be a useful guard for the separated shifts.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -50,13 +52,116 @@
     return paint3d::ToQRect(r);
 }
 
+QFont TabFont()
+{
+    QFont font = res::PixelFont("宋体", TabFontPixelHeight);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The index of the tab at that point of the control, or -1 when the point misses the tabs.
+int TabIndexAt(CCoolTabCtrl& control, const QPoint& at)
+{
+    // Listed in page order, so the index TabAt returns is also the page index.
+    std::vector<tablayout::Rect> tabs;
+    tabs.reserve(static_cast<std::size_t>(control.PageCount()));
+    for (int i = 0; i < control.PageCount(); ++i) {
+        tabs.push_back(control.PageAt(i)->tabRect);
+    }
+    return tablayout::TabAt(tabs, at.x(), at.y());
+}
+
+// The rectangle a tab's outline is drawn on. With tabRect.top at 100, an active bottom tab is
+// outlined from 99 and an inactive one from 100; an inactive top tab is outlined from 102.
+tablayout::Rect OutlineOf(const tablayout::Rect& tabRect, int style, bool active)
+{
+    tablayout::Rect q = tabRect;
+    if (style & TabStyleBottom) {
+        if (active) {
+            q.top -= 1;
+        } else {
+            q.bottom -= 1;
+        }
+    } else if ((style & TabStyleTop) && !active) {
+        q.top += 2;
+    }
+    return q;
+}
+
+// Starts from the outline, not tabRect, so the icon and text move with the outline of their tab.
+tablayout::TabContent TabContentOf(const TabPage& page, int style, bool active)
+{
+    tablayout::Rect box = OutlineOf(page.tabRect, style, active);
+    if (style & TabStyleBottom) {
+        box.top -= 1;
+    }
+    return tablayout::ContentOf(box, !page.icon.isNull());
+}
+
+struct FittedText
+{
+    QString text;           // what the tab draws
+    bool shortened = false; // true when part of the whole text is left out
+};
+
+FittedText FitText(const QString& text, int room, const QFontMetrics& metrics)
+{
+    const std::string gbkText = gbk::FromUtf8(text.toStdString());
+    // The text is shortened as GBK bytes but the font measures Unicode, so each prefix is
+    // converted back before it is measured, and the result once more before it is drawn.
+    const std::string drawn =
+        tablayout::ShortenedText(gbkText, room, [&metrics](std::string_view gbkPrefix) {
+            return metrics.horizontalAdvance(QString::fromStdString(gbk::ToUtf8(gbkPrefix)));
+        });
+    // Compared as GBK, because a character GBK lacks changes in the conversion alone.
+    return {QString::fromStdString(gbk::ToUtf8(drawn)), drawn != gbkText};
+}
+
+// Shows the whole text of a shortened tab as a tooltip while the mouse rests on that tab. It
+// filters the events of the control, which owns it as a child.
+class TabToolTips : public QObject
+{
+public:
+    explicit TabToolTips(CCoolTabCtrl* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = TabIndexAt(*m_control, help->pos());
+        const TabPage* page = m_control->PageAt(index);
+        // Unanswered events go on to the control, which may have a tooltip of its own.
+        if (!page || page->text.isEmpty()) {
+            return false;
+        }
+        const tablayout::TabContent content =
+            TabContentOf(*page, m_control->TabStyle(), index == m_control->ActivePage());
+        const QFontMetrics metrics(TabFont());
+        if (!FitText(page->text, content.textRect.Width(), metrics).shortened) {
+            return false;
+        }
+        // With the rectangle given, Qt hides the tooltip when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), page->text, m_control, ToQRect(page->tabRect));
+        return true;
+    }
+
+private:
+    CCoolTabCtrl* m_control;
+};
+
 } // namespace
 
 CCoolTabCtrl::CCoolTabCtrl(int style, QWidget* parent)
-    : QWidget(parent), m_tabFont(res::PixelFont("宋体", TabFontPixelHeight)),
-      m_tabStyle(tablayout::StyleFromCreation(style))
-{
-    m_tabFont.setWeight(QFont::Normal);
+    : QWidget(parent), m_tabFont(TabFont()), m_tabStyle(tablayout::StyleFromCreation(style))
+{
+    // Deleted with the control, as its child.
+    new TabToolTips(this);
     // The control paints its whole surface; during a slide it leaves the old pixels alone.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -210,7 +315,7 @@
 void CCoolTabCtrl::DrawTab(QPainter& painter, const TabPage& page, bool active) const
 {
     const QColor face = palette().color(QPalette::Button);
-    tablayout::Rect q = page.tabRect;
+    const tablayout::Rect q = OutlineOf(page.tabRect, m_tabStyle, active);
     auto line = [&painter](const QColor& color, std::initializer_list<QPoint> points) {
         painter.setPen(color);
         paint3d::Polyline(painter, points);
@@ -218,14 +323,8 @@
 
     if (m_tabStyle & TabStyleBottom) {
         if (active) {
-            // With tabRect.top at 100, the active tab is filled from 98 and outlined from 99, and
-            // its content box starts at 98. An inactive tab is outlined from 100 and its content
-            // box starts at 99.
-            q.top -= 2;
-            paint3d::Fill(painter, q, face);
-            q.top += 1;
-        } else {
-            q.bottom -= 1;
+            // The fill starts one row above the outline, to open the tab towards the page.
+            paint3d::Fill(painter, {q.left, q.top - 1, q.right, q.bottom}, face);
         }
         paint3d::Fill(painter, page.tabRect, face);
         const int l = q.left, t = q.top, r = q.right, b = q.bottom;
@@ -234,14 +333,12 @@
         line(Pens().shadow, {{r - 2, b - 2}, {r - 1, b - 2}, {r - 1, t - 1}});
         line(Pens().black, {{l + 2, b}, {r - 2, b}, {r, b - 2}});
         line(Pens().black, {{r, t}, {r, b - 1}});
-        q.top -= 1;
     } else if (m_tabStyle & TabStyleTop) {
         if (active) {
             // The fill goes one row below the active tab to open it towards the page. Inactive
             // tabs start two rows lower instead, which makes the active one look raised.
             paint3d::Fill(painter, {q.left, q.top, q.right, q.bottom + 1}, face);
         } else {
-            q.top += 2;
             paint3d::Fill(painter, q, face);
         }
         const int l = q.left, t = q.top, r = q.right, b = q.bottom;
@@ -250,25 +347,18 @@
         line(Pens().black, {{r, t + 1}, {r, b}});
     }
 
-    // Uses the shifted q, not tabRect, so the icon and text move with the outline of their tab.
-    const tablayout::TabContent content = tablayout::ContentOf(q, !page.icon.isNull());
+    const tablayout::TabContent content = TabContentOf(page, m_tabStyle, active);
     if (content.showsIcon) {
         page.icon.paint(&painter, QRect(content.iconX, content.iconY, IconSize, IconSize));
     }
     if (page.text.isEmpty()) {
         return;
     }
-    const QFontMetrics metrics(m_tabFont);
-    const std::string gbkText = gbk::FromUtf8(page.text.toStdString());
-    // The text is shortened as GBK bytes but the font measures Unicode, so each prefix is
-    // converted back before it is measured, and the result once more before it is drawn.
-    const std::string drawn = tablayout::ShortenedText(
-        gbkText, content.textRect.Width(), [&metrics](std::string_view gbkPrefix) {
-            return metrics.horizontalAdvance(QString::fromStdString(gbk::ToUtf8(gbkPrefix)));
-        });
+    const FittedText fitted =
+        FitText(page.text, content.textRect.Width(), QFontMetrics(m_tabFont));
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(ToQRect(content.textRect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(gbk::ToUtf8(drawn)));
+                     fitted.text);
 }
 
 void CCoolTabCtrl::mousePressEvent(QMouseEvent* event)
@@ -278,15 +368,7 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // Listed in page order, so the index TabAt returns is also the page index; a negative one
-    // means the click missed the tabs.
-    std::vector<tablayout::Rect> tabs;
-    tabs.reserve(m_pages.size());
-    for (const auto& page : m_pages) {
-        tabs.push_back(page->tabRect);
-    }
-    const QPoint at = event->position().toPoint();
-    const int index = tablayout::TabAt(tabs, at.x(), at.y());
+    const int index = TabIndexAt(*this, event->position().toPoint());
     if (index >= 0) {
         ActivatePage(index);
         update();
